The one-writer test only covers orderly handovers: every holder of the data folder it ends gets SIGTERM, and every instance uses the same folder. It should also show that a holder killed outright leaves the folder free for the next instance, which is then guarded as before, and that instances on two different data folders run side by side, with the end of one leaving the other's hold alone. In addition, an instance on its own bus that has taken the folder must not keep running in a deleted home when a later check fails.

The test starts each instance on a bus of its own through `startOnOwnBus`, which runs `dbus-run-session -- TARNWICK_EXECUTABLE` in a `QProcess` the caller supplies. The process the test owns is therefore the wrapper, not the application. The test learns the application's process id from `flockHolder(lockFile)`, keeps the first one in `holder`, and sends SIGTERM to that id when it wants a handover.

That covers one way for a holder to go. After SIGTERM the application gets the chance to shut down and release its lock itself, so the present check cannot tell a lock that depends on the kernel from one that depends on tidy shutdown code. If the program ever relied on removing `Tarnwick.lock` on its way out, the handover to `third` would still pass, while a user whose instance was killed would find the folder blocked. A SIGKILL case closes that gap, because the process then runs no code of its own at all.

The second gap is the scope of the lock. All the instances on buses of their own share one `TarnwickHome`, so the refusal of `second` would look the same if the program allowed a single instance per user or per machine. The header comment speaks of one writer of a data folder, and only two homes with a running instance each can confirm that the folder is what counts.

There is also a weakness in how these instances are cleaned up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens after the first instance has taken the folder, the local `QProcess` is destroyed, and its destructor kills `dbus-run-session`. The application is a child of that wrapper and does not receive the signal, so it carries on while its temporary home is deleted under it. More cases with more instances make that more likely to matter, so I want the cleanup settled together with them.

The natural fix is to tie the wrapper, the lock file path and the instance's process id together in one object. `OwnBusInstance` starts the process in its constructor with the same environment as today: the home's own, with `QT_QPA_PLATFORM` set to `offscreen` and `DBUS_SESSION_BUS_ADDRESS` removed. Its destructor sends SIGKILL to the recorded process id if the wrapper is still running, then waits for the wrapper to finish. The object is always declared after its `TarnwickHome`, so C++ destroys it first and the folder goes only afterwards.

I considered calling `stopInstance` from `TarnwickProcess.h`, which already terminates a process and kills it after ten seconds. It works for an instance started directly, but here it would signal the wrapper and leave the application alive, which is exactly the problem. Signalling the process that holds the lock is what the test already does on its successful path, so I keep to that method.

The process id has to be recorded with some care. `takesFolder()` polls `flockHolder` until it gives something other than 0 and stores that same value, so the stored id is the one that satisfied the condition. It cannot tell whose lock it sees, and so it may be called only when no other instance holds the folder. I state that in its comment. An instance that is meant to be refused never calls it, its `pid` stays 0, and the destructor therefore never kills the rightful holder by mistake.

This also sets the limit of the cleanup. If an instance that should be refused keeps running instead, no process id is known for it, and only its wrapper is killed, as happens today. Finding it would mean walking the process tree, and I think that is more machinery than this test deserves. The instances that matter most are those that have taken a folder, and those are covered.

`endsOn` sends a signal and waits for the wrapper to end. It answers false if no process id was recorded, which matters because `kill` with a process id of 0 would signal the test's whole process group. The existing pair of checks, that `kill` returns 0 and that the process ends, becomes one `QVERIFY`, and either failure still fails the test. Exit statuses remain separate checks, since after SIGKILL the status of `dbus-run-session` is its own affair and I do not want to pin it down.

An example makes the killed case concrete. Say the first instance has process id 5200 and `flockHolder` gives 5200. The present lines only ever send SIGTERM to 5200 and then expect 0. In the new case SIGKILL goes to 5200, the wrapper ends, `Tarnwick.lock` still exists because nobody removed it, and `flockHolder` must give 0. The next instance, say 5260, must then take the folder although the old lock file is lying there.

I carry that case one step further: a rival started while 5260 holds the folder must end with status 1, and the holder must still be 5260 afterwards. Otherwise a program that ignored a leftover lock file and simply went on without a proper lock could slip through. The message text is already checked for `second`, so the status is enough here.

For two folders, suppose the instances are 5300 and 5340. Both must take their folders, and once the second has done so the first lock must still list 5300. After SIGTERM to 5300 its wrapper must end with status 0, as `third` already does, and its folder must show 0, while the other folder still shows 5340. Today no check ever has two locks held at once, so a hold shared between folders would go unnoticed.

These expectations should hold for the program as it stands. `flockHolder` probably reads the kernel's own list of locks, and an flock is released when the last descriptor to it closes, which the kernel sees to even for a killed process. The one thing that could keep it alive is a child that inherited the descriptor, and an instance with an empty library has probably started no such child. The refusal message also names the data folder, which fits a lock per folder.

The existing assertions for `second` and `third` keep their meaning and only reach the process through the new object. The snapshot comparisons and the command-line check stay as they are. The header comment gains a sentence for the two new situations, so that it still sums up what the test guarantees.

@@ -1,8 +1,9 @@
 // One writer of a data folder: two instances started against the same data folder, each on a
 // session bus of its own (so that neither sees the other's bus name), as after another login of
 // the same user or an instance that lost its name. The second must end with status 1 and a
-// message, without changing any file; the command line, which only reads, still works. On the
-// test's own bus: the folder is let go before the bus name.
+// message, without changing any file; the command line, which only reads, still works. A killed
+// holder leaves the folder free, and two folders have a writer each. On the test's own bus: the
+// folder is let go before the bus name.
 #include "TarnwickProcess.h"
 
 #include <QDirIterator>
@@ -77,15 +78,44 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
-// An instance on a session bus of its own.
-void startOnOwnBus(const TarnwickHome& home, QProcess& process) {
-    QProcessEnvironment env = home.environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    process.setProcessEnvironment(env);
-    process.start("dbus-run-session", {"--", TARNWICK_EXECUTABLE});
-    QVERIFY(process.waitForStarted());
-}
+// An instance on a session bus of its own. `process` is dbus-run-session, which passes no signal
+// on, so the instance is reached through the lock it holds. One that took the folder is killed
+// with this object: declare it after its home, and a failed check leaves no instance behind.
+class OwnBusInstance {
+public:
+    explicit OwnBusInstance(const TarnwickHome& home)
+        : lockFile(home.dataDirectory() + "/Tarnwick.lock") {
+        QProcessEnvironment env = home.environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        process.setProcessEnvironment(env);
+        process.start("dbus-run-session", {"--", TARNWICK_EXECUTABLE});
+        QVERIFY(process.waitForStarted());
+    }
+    ~OwnBusInstance() {
+        if (pid != 0 && process.state() != QProcess::NotRunning) {
+            ::kill(pid_t(pid), SIGKILL);
+            process.waitForFinished();
+        }
+    }
+
+    // Any holder counts as this instance, so call it only while no other one holds the folder.
+    bool takesFolder() {
+        return waitFor([this] {
+            pid = flockHolder(lockFile);
+            return pid != 0;
+        });
+    }
+
+    // Signals the instance that took the folder; dbus-run-session ends with it.
+    bool endsOn(int signalNumber) {
+        return pid != 0 && ::kill(pid_t(pid), signalNumber) == 0 && ends(process);
+    }
+
+    const QString lockFile;
+    QProcess process;
+    qint64 pid = 0; // of the instance itself, once it took the folder
+};
 
 } // namespace
 
@@ -100,25 +130,21 @@
             record("A0000000-0000-4000-8000-000000000001", "Succeed", "#!/bin/sh\necho out\n") +
             "\n]\n");
         const QString lockFile = home.dataDirectory() + "/Tarnwick.lock";
-        QProcess first;
-        startOnOwnBus(home, first);
-        QVERIFY2(waitFor([&] { return flockHolder(lockFile) != 0; }),
-                 "the first instance never took the data folder");
-        const qint64 holder = flockHolder(lockFile);
+        OwnBusInstance first(home);
+        QVERIFY2(first.takesFolder(), "the first instance never took the data folder");
         const QStringList folders = {home.path("data"), home.path("config")};
         const auto before = snapshot(folders);
 
-        QProcess second;
-        startOnOwnBus(home, second);
-        QVERIFY(ends(second));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QString message = QString::fromUtf8(second.readAllStandardError());
+        OwnBusInstance second(home);
+        QVERIFY(ends(second.process));
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 1);
+        const QString message = QString::fromUtf8(second.process.readAllStandardError());
         QVERIFY2(message.contains("Another Tarnwick holds the data folder " + home.dataDirectory()),
                  qPrintable(message));
         QCOMPARE(snapshot(folders), before);
-        QCOMPARE(flockHolder(lockFile), holder);
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(flockHolder(lockFile), first.pid);
+        QCOMPARE(first.process.state(), QProcess::Running);
 
         // The command line only reads: it lists the library without an instance on its bus.
         QProcessEnvironment env = home.environment();
@@ -130,16 +156,32 @@
         QCOMPARE(snapshot(folders), before);
 
         // The lock goes with its holder: the next instance takes the folder.
-        QCOMPARE(::kill(pid_t(holder), SIGTERM), 0);
-        QVERIFY(ends(first));
+        QVERIFY(first.endsOn(SIGTERM));
         QCOMPARE(flockHolder(lockFile), 0);
-        QProcess third;
-        startOnOwnBus(home, third);
-        QVERIFY(waitFor([&] { return flockHolder(lockFile) != 0; }));
-        QVERIFY(flockHolder(lockFile) != holder);
-        QCOMPARE(::kill(pid_t(flockHolder(lockFile)), SIGTERM), 0);
-        QVERIFY(ends(third));
-        QCOMPARE(third.exitCode(), 0);
+        OwnBusInstance third(home);
+        QVERIFY(third.takesFolder());
+        QVERIFY(third.pid != first.pid);
+        QVERIFY(third.endsOn(SIGTERM));
+        QCOMPARE(third.process.exitCode(), 0);
+    }
+
+    // A killed holder cleans nothing up: its lock file stays, its lock does not. The next
+    // instance takes the folder and keeps others out of it like the first.
+    void aKilledHolderLeavesTheFolderFree() {
+        TarnwickHome home;
+        home.writeLibrary("[]\n");
+        OwnBusInstance killed(home);
+        QVERIFY(killed.takesFolder());
+        QVERIFY(killed.endsOn(SIGKILL));
+        QVERIFY(QFile::exists(killed.lockFile));
+        QCOMPARE(flockHolder(killed.lockFile), 0);
+
+        OwnBusInstance next(home);
+        QVERIFY(next.takesFolder());
+        OwnBusInstance refused(home);
+        QVERIFY(ends(refused.process));
+        QCOMPARE(refused.process.exitCode(), 1);
+        QCOMPARE(flockHolder(next.lockFile), next.pid);
     }
 
     // On the way out the folder is let go before the bus name, so that an instance started as
@@ -165,6 +207,26 @@
         QVERIFY(ends(first));
         QCOMPARE(first.exitCode(), 0);
     }
+
+    // The lock is the folder's, not the user's: instances on two folders run side by side, and
+    // the end of one leaves the other its folder.
+    void twoFoldersHaveAWriterEach() {
+        TarnwickHome oneHome;
+        TarnwickHome otherHome;
+        oneHome.writeLibrary("[]\n");
+        otherHome.writeLibrary("[]\n");
+        OwnBusInstance one(oneHome);
+        QVERIFY(one.takesFolder());
+        OwnBusInstance other(otherHome);
+        QVERIFY(other.takesFolder());
+        QVERIFY(other.pid != one.pid);
+        QCOMPARE(flockHolder(one.lockFile), one.pid);
+
+        QVERIFY(one.endsOn(SIGTERM));
+        QCOMPARE(one.process.exitCode(), 0);
+        QCOMPARE(flockHolder(one.lockFile), 0);
+        QCOMPARE(flockHolder(other.lockFile), other.pid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneWriter)
